Importing unit names from the text file gives no account of lines it could not use. A number that names no unit of the game is dropped silently, as is a unit line with a blank before its number. Worse, a line such as "7, Tiger" or "1st Company notes" removes the name of unit 7 or 1, because only its leading digits count. Such malformed lines should leave the game alone. When the import reports, its closing message should list the lines left out, with reasons, and units given twice, even when OK-only boxes are skipped.

The import decides what a line is from its first character alone. If `line[0]` is a digit, the line is split at `;` and `std::atoi` reads the number from the first field. `std::atoi` stops at the first character that is not a digit and does not tell anyone that it stopped, so anything that merely begins with a digit is treated as the line of a unit.

That does real harm in combination with the name handling just below. `name` starts empty and is filled only when there is more than one field, and an empty name leads to `u.ClearName()`. A line without a semicolon therefore means "remove the name", which is right for a bare "7" but wrong for a sentence or for a line typed with the wrong separator.

Take the line "7, Tiger" in a game of 40 units where unit 7 has a name. Under the present code the split gives the single field "7, Tiger", `std::atoi` returns 7, the range check passes, `name` stays empty and unit 7 loses its name. The user wanted to set a name, and the closing box still says that the names were imported successfully. With the new code the first column is "7, Tiger", the comma after the digit makes `ColumnNumber` return -1, and the line is left out with the note `line 1: "7, Tiger" is not a unit number` if it is the first line of the file.

The second weakness is silence. For "55; Guards" in the same game, `number > unitCount` holds and the loop simply continues. That result is correct, since there is no unit 55 to name, but the user cannot find out about the typing mistake except by comparing the file with the game. The new code still skips the line, and it records that there is no unit 55 and that the game has 40.

I split the decision about a line into `KindOfLine`, which returns one of four kinds. Free text and blank lines stay silent, because a file of this sort is expected to hold explanations. A line whose first column is a number alone is the line of a unit. A line that begins with a digit but has something else in that column is left out and noted. The fourth kind is a line that would be fine except for blanks before its number. It is ignored today as well, but it looks right on the screen, so it deserves a note.

For the indented kind I ask for more than for the others: the number must stand alone in its column and a semicolon must follow. Otherwise an indented remark that is just a figure would produce a note for nothing. For a line that starts directly with the number I do not ask for the semicolon, because a bare "7" removes the name of unit 7 today and I want that to stay so.

For the number itself I use `std::from_chars` instead of `std::atoi`. It returns where it stopped, so I can check that only spaces or tabs follow, which keeps "7 ; Tiger" valid. It also has a defined result for a number too large for an `int`, where `std::atoi` has none. I map that case to `kMaxUnits + 1`, which the existing range check already refuses. The note quotes the column as typed, so this substitute value never reaches the user.

An alternative is to refuse the whole file as soon as one line is wrong. I decide against it, because today the good lines of a file take effect whatever the others contain, and a user with one wrong number in a long file would lose that. A confirmation question before applying anything would also change how the command runs for a file that has no problems. Applying what is clear and listing the rest fits the present behaviour best.

Repeated units are a related case. When two lines give the same unit, both are applied in order and the later one decides. I keep that rule, but the earlier line has no lasting effect, which is easy to miss in an unsorted file. `CImportNotes` therefore remembers the line last taken for each unit, and `Taken` writes a note when another line replaces it. I call `Taken` only after the line has really been applied, so a later line that fails does not claim to have replaced an earlier one.

There is one more silent failure, at the call of `CGameUnits::AddName`. When the returned index is not above zero, the present code does nothing and the unit stays as it was. I keep that outcome and turn it into a note. I do not know every reason why `AddName` may decline a name, so the text says only that the name table did not take it.

The notes go into the box that the import already shows at its end, because a second box would only be one more click. With no notes `Text()` is empty, so both existing messages read exactly as before. Each of the two sections shows at most ten entries and then a count of the remaining ones. Without that limit, a file belonging to another game could fill a box taller than the screen.

The success message respects `kOpt2SkipOKs`, and for a clean import it should continue to. If there are notes I show the box anyway, for the same reason that the comment on the unchanged case gives: nothing else would tell the user. The `report` argument still comes first, so an import called with it false shows no closing box. The menu command passes TRUE, so users of the menu get the notes.

Some neighbouring things need care. The line numbers in the notes must match what a text editor shows, and `ReadLines` keeps blank lines as entries, so the index plus one is right. `std::atoi` was probably the only reason for including `<cstdlib>`, so that header gives way to the ones for `std::from_chars`, `std::string_view` and `std::errc`. The computation of `changed` needs no attention, because lines left out do not touch a unit or the table.

A test should pin down the harmful case first: unit 7 has a name, the file holds "7, Tiger", and after the import the name is still there and the box names line 1. Beside it belong "7; " and a bare "7", which must still remove the name, and "7 ; Tiger", which must still set it. Further checks are a number past the unit count, a number with twenty digits, an indented unit line, and a unit on two lines where the second name wins and the first line is listed. Finally, with `kOpt2SkipOKs` set, a clean file must show no success box, and a file with one bad line and one good line must show it.

@@ -1,6 +1,7 @@
 // The commands on the unit-name table of a game: clean out unused names, remove all, and the
 // round trip through an editable text file ("<game>_names.log") of "number; name; comment"
-// lines.
+// lines. The import takes the lines it can and names the others, with the reason, in its last
+// box.
 #include "data/CGame.h"
 
 #include "core/AppServices.h"
@@ -16,9 +17,11 @@
 #include "platform/base/FileSys.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,54 @@
 bool HasNameTable(const CGame& g)
 {
     return g.unitNames.size() > 1;
+}
+
+// What a line of the names file is, told from its first column.
+enum class LineKind {
+    Text,     // free text or a blank line: passed over without a word
+    Indented, // a unit's line but for the blanks before its number
+    NoNumber, // begins with a digit, but its first column is not a number alone
+    Unit,     // a unit's line
+};
+
+// The number a column holds, blanks after it allowed; -1 when it holds anything else. A number
+// too big for an int is given as one past the last unit any game can have.
+int ColumnNumber(std::string_view column)
+{
+    int number = 0;
+    const char* const first = column.data();
+    const auto [end, ec] = std::from_chars(first, first + column.size(), number);
+    if (ec == std::errc::invalid_argument)
+        return -1;
+    if (column.find_first_not_of(" \t", static_cast<size_t>(end - first)) != std::string_view::npos)
+        return -1;
+    return ec == std::errc() ? number : kMaxUnits + 1;
+}
+
+// The kind of a line, and the number in its first column when it is a unit's.
+LineKind KindOfLine(const std::string& line, int& number)
+{
+    number = 0;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[start])))
+        return LineKind::Text;
+    const size_t separator = line.find(';', start);
+    const size_t length = separator == std::string::npos ? line.size() - start : separator - start;
+    number = ColumnNumber(std::string_view(line).substr(start, length));
+    if (start == 0)
+        return number < 0 ? LineKind::NoNumber : LineKind::Unit;
+    // Indented free text may begin with a digit too: only a number with its separator after it
+    // was meant as a unit's line.
+    return number >= 0 && separator != std::string::npos ? LineKind::Indented : LineKind::Text;
+}
+
+// The first column of a line as a note quotes it: cut short when it is a whole sentence.
+CString QuotedColumn(const std::string& line)
+{
+    constexpr int kColumnShown = 30;
+    CString column = CString(line).SpanExcluding(";").Left(kColumnShown);
+    column.TrimRight();
+    return column;
 }
 
 // Lines of a text file, each without its line end; a last line without one is a line too.
@@ -56,6 +107,56 @@
     return lines;
 }
 
+// What the user should know of the lines of an import: those left out, and those a later line
+// for the same unit replaced. Lines are counted from 1, as a text editor shows them.
+class CImportNotes {
+public:
+    explicit CImportNotes(int units) : m_lineOfUnit(static_cast<size_t>(units) + 1, 0) {}
+
+    void LeftOut(int line, const CString& why)
+    {
+        m_leftOut.push_back(FormatString("line %d: %s", line, why.GetString()));
+    }
+
+    // The line was applied to the unit; an earlier line for it no longer counts.
+    void Taken(int line, int unit)
+    {
+        int& last = m_lineOfUnit[static_cast<size_t>(unit)];
+        if (last != 0)
+            m_replaced.push_back(FormatString("line %d: unit %d is given again on line %d", last, unit, line));
+        last = line;
+    }
+
+    bool IsEmpty() const { return m_leftOut.empty() && m_replaced.empty(); }
+
+    // The notes as the end of a box's text; empty when there are none.
+    CString Text() const
+    {
+        CString text;
+        AddSection(text, "Lines left out", m_leftOut);
+        AddSection(text, "Lines replaced by a later one", m_replaced);
+        return text;
+    }
+
+private:
+    // The first notes only: the file of another game could fill a box taller than the screen.
+    static void AddSection(CString& text, const char* title, const std::vector<CString>& notes)
+    {
+        constexpr size_t kNotesShown = 10;
+        if (notes.empty())
+            return;
+        text.AppendFormat("\n%s: %d\n", title, static_cast<int>(notes.size()));
+        for (size_t i = 0; i < notes.size() && i < kNotesShown; ++i)
+            text += notes[i] + "\n";
+        if (notes.size() > kNotesShown)
+            text.AppendFormat("... and %d more\n", static_cast<int>(notes.size() - kNotesShown));
+    }
+
+    std::vector<int> m_lineOfUnit; // the line last taken for each unit, 0 none
+    std::vector<CString> m_leftOut;
+    std::vector<CString> m_replaced;
+};
+
 } // namespace
 
 int CGame::CleanUnitNames()
@@ -186,6 +287,7 @@
     }
     const std::vector<std::string> lines = ReadLines(f);
     std::fclose(f);
+    CImportNotes notes(unitCount);
 
     // What the names are now, to tell an import that changed nothing.
     const std::vector<CString> namesBefore = unitNames;
@@ -195,14 +297,30 @@
                                  static_cast<uint16_t>(units[i].flagsA & (kUnitA_Named | kUnitA_Named2)));
 
     CUnitsInUseScope inUse(this);
-    for (const std::string& line : lines) {
-        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))
-            continue;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const int lineNo = static_cast<int>(n) + 1;
+        int number = 0;
+        switch (KindOfLine(line, number)) {
+        case LineKind::Text:
+            continue;
+        case LineKind::Indented:
+            notes.LeftOut(lineNo, "blanks stand before the unit number");
+            continue;
+        case LineKind::NoNumber:
+            // Taken by its leading digits, it would remove the name of a unit it does not mean.
+            notes.LeftOut(lineNo, FormatString("\"%s\" is not a unit number", QuotedColumn(line).GetString()));
+            continue;
+        case LineKind::Unit:
+            break;
+        }
+        // Only the game's own units: a number past the unit count names no unit of this game.
+        if (number < 1 || number > kMaxUnits || number > unitCount) {
+            notes.LeftOut(lineNo, FormatString("there is no unit %s, the game has %d",
+                                               QuotedColumn(line).GetString(), static_cast<int>(unitCount)));
+            continue;
+        }
         const std::vector<CString> fields = SplitCsvLine(line);
-        const int number = std::atoi(fields[0].GetString());
-        // Only the game's own units: a number past the unit count names no unit of this game.
-        if (number < 1 || number > kMaxUnits || number > unitCount)
-            continue;
         CString name;
         if (fields.size() > 1) {
             name = fields[1];
@@ -211,6 +329,7 @@
         CUnit& u = units[number];
         if (name.IsEmpty()) {
             u.ClearName();
+            notes.Taken(lineNo, number);
             continue;
         }
         const bool ownEntry = u.HasCustomName() && u.nameIndex != 0 && u.nameIndex < unitNames.size();
@@ -224,9 +343,15 @@
             // The entry is another unit's too: this unit gets an entry of its own rather than
             // renaming the others with it.
             const int idx = CGameUnits::AddName(name);
-            if (idx > 0)
-                u.SetNameIndex(idx);
-        }
+            if (idx <= 0) {
+                notes.LeftOut(lineNo, FormatString("unit %d stays as it was, the name table did not take "
+                                                   "the new name",
+                                                   number));
+                continue;
+            }
+            u.SetNameIndex(idx);
+        }
+        notes.Taken(lineNo, number);
     }
     nameCount = static_cast<uint16_t>(unitNames.size());
 
@@ -240,10 +365,11 @@
         // as it was: not modified, and the user is told so even when OK-only boxes are skipped,
         // since nothing else would show that the command ran.
         if (report)
-            MsgInfo("No unit name changed from:\n%s\n", file.GetString());
-        return;
-    }
-    if (report && !(theSettings.Options2 & kOpt2SkipOKs))
-        MsgInfo("Names imported succesfully from:\n%s\n", file.GetString());
+            MsgInfo("No unit name changed from:\n%s\n%s", file.GetString(), notes.Text().GetString());
+        return;
+    }
+    // Notes are shown even when OK-only boxes are skipped: nothing else tells of those lines.
+    if (report && (!notes.IsEmpty() || !(theSettings.Options2 & kOpt2SkipOKs)))
+        MsgInfo("Names imported succesfully from:\n%s\n%s", file.GetString(), notes.Text().GetString());
     SetModified(1);
 }
